The TxtRes tests reach texts by key and number or by id, but the interface mostly asks through accessors that work out the entry number themselves: the numbered families, the choosers driven by flags or by a number with a fallback, and the message lookup limited by the entry count. A wrong offset, swapped flag or shifted limit there would show players the wrong text without failing a test. Please cover which entry these accessors pick, including at their limits, when the entry is absent, for texts of maximum line length, and for a table compiled from source texts.

TxtRes offers two layers of lookup. The lower one takes a section key and a number, or an id, and the checks around the places I want to touch use exactly that: get_raw, get_text, get_by_id and get_raw_by_id. The upper layer is what the interface calls, and it computes the number first. text_tgame_plus5 adds 5, winlose_text falls back to entry 1, and mess_text compares its argument with the entry count before it looks anything up.

These computations are small, which is why they are easy to break. If someone changed n < 4 to n <= 4 in winlose_text, the function would still return a well-formed text, only the wrong one. No parser error appears and no lookup fails. A player would simply read another line. Checks that go through get_raw with a literal number cannot notice this, because they bypass the computation.

The first question is how a check can tell which entry was picked. If each text names its own section and number, as in "TGAME 6", the returned string is the answer. Writing such tables out by hand would be long and prone to copying mistakes, so I want a small helper, add_section, that appends a range of numbers for one key. An optional tail adds a placeholder for the accessors that take an argument.

The helper also has to choose ids. I let them start at 1000 and rise with the number of entries already collected. This keeps them ascending across sections, which the content tools' writer requires, and keeps them far from the small numbers in use. An accessor that confused the id with the number would therefore find nothing instead of passing by luck.

An alternative is to compare each accessor with the equivalent get_text call, for example text_dmusic(2) with get_text("DMUSIC", 2). I prefer literal expectations built from the key and the number. If both sides of a comparison returned an empty text because the table lacked the section, the check would pass without proving anything. With self-naming texts, an empty result fails wherever an entry is expected.

For the numbered families I load OPENAL, DMUSIC, TUTORIAL and TGAME into one table and loop n from 1 to 3. TGAME holds 1 to 13, so an accessor that lost its offset would return an existing but different text, and the failure message would show the number it used. For n = 2, text_tgame_plus5 must give "TGAME 7" and text_tgame_plus10 "TGAME 12". text_openal(2, 42) must give "OPENAL 2: 42", which also shows that the argument reaches the formatter.

The choosers driven by flags need every combination. date_text has two flags and four results whose numbers follow no obvious order: 3 for the first flag alone, 7 for both, 4 for neither and 8 for the second alone. Swapping the flags would exchange 3 and 8 and leave 7 and 4 correct, so testing only the symmetric cases would miss it. text_date_5_or_6, group_p_text and group_ai_text have one flag each, and I check both values. GROUP_P and GROUP_AI stand in the same table, so a mixed-up key shows as well.

The choosers with a fallback need checks on both sides of their limits. winlose_text passes n through below 4 and takes 1 otherwise, so my table deliberately contains WINLOSE 4. With that entry present, winlose_text(4) must still return "WINLOSE 1", and an off-by-one limit would return "WINLOSE 4" instead. The function has no lower limit, so 0 passes through, and the table holds WINLOSE 0 to record that. For tipsin_text the table runs to 11, while 0, -1 and 11 must all give "TIPSIN 10".

mess_text differs from the others in two ways. It returns the stored text without formatting, and it returns null outside 1 to count, where count covers all entries of the table and not only those of MESS. Two AMPM entries and three MESS entries give a count of 5. So mess_text(3) is "MESS 3: %1d" with its placeholder untouched, 4 and 5 lie inside the range but have no entry and give an empty text, and 0 and 6 give null. A table that has not been loaded has a count of 0, so even mess_text(1) is null there.

The layout test is a good second place for that limit. Its count line says 4, and the entry C comes after the two blank lines that end the table. At present the check there shows that get_raw("C", 1) is empty. With the new checks the same table also has to give an empty text for mess_text(4), because it has no MESS section, and null for mess_text(5). An entry after the end must not widen the range.

An absent entry deserves a check in the worked example too. Its DATE section holds only 1 and 2, so text_date_5_or_6 asks for an entry that does not exist, whichever flag is given. It should return an empty text in both cases, just as get_text does there for the unknown key "date". A caller can then draw the result without testing for null, and among the accessors covered here mess_text alone has the null convention.

The line length test stores a text of 505 characters and reads it only with get_raw. The interface reaches tutorial texts through the formatter, whose result buffers hold 256 bytes, and the formatter promises to return a text without placeholders as it is. I put a second entry into that table. The prefix "2|TUTORIAL|1|" takes 13 characters, so 498 letters fill the line to 511. Comparing text_tutorial(1) with the whole string would catch a cut at the buffer size.

The source form test ends its success path by comparing the tool's bytes with an expected string. That shows what the tool writes but not that TxtRes reads it. Loading the same bytes closes the loop: mess_text(1) must be "Hello %1s", get_text with the argument "reader" must be "Hello reader", mess_text(2) must be "Bye" and mess_text(3) null, since the count is 2. The existing comparison stays, because it pins the exact line ends.

I leave out the accessors for spans of time and dates. Their choice of entry depends on the largest unit present and probably on rounding, so they deserve their own tables and a careful reading of their implementation. The opening comment of the tests has to mention the families and choosers, and its phrase about both helpers must say file helpers, because add_section writes no file. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Checks TxtRes at the level of the file format: what the parser accepts, how entries are found by
- * key and number or by id, and how placeholders are filled. Well-formed tables come from the
- * content tools' writer, while layouts the writer would not produce are written as raw text. Both
- * helpers leave a file in the work folder and return the game path for init. Refused files must
+ * key and number or by id, which entry the numbered families and the choosers pick, and how
+ * placeholders are filled. Well-formed tables come from the content tools' writer, while layouts
+ * the writer would not produce are written as raw text. Both file helpers leave a file in the work
+ * folder and return the game path for init. Refused files must
  * leave the object unloaded with no memory still held, and the last test covers the tool that
  * turns source texts into this format.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/err.h"
 #include "core/mem.h"
@@ -34,6 +36,15 @@
 std::string txt_res_written_file(const std::string& name, const std::vector<kvtools::TxrEntry>& entries) {
   kvtest::write_file(kvtest::work_dir() + "/RESOURCE/" + name, kvtools::write_txr("GAME TEXTS", entries));
   return "RESOURCE\\" + name;
+}
+
+// Appends the entries first .. last of a section. Each text names its own key and number, so a
+// result tells which entry was picked; the ids ascend from 1000, far from the numbers.
+void add_section(std::vector<kvtools::TxrEntry>& entries, const std::string& key, int first, int last,
+                 const std::string& tail = "") {
+  for (int n = first; n <= last; ++n) {
+    entries.push_back({1000 + int(entries.size()), key, n, key + " " + std::to_string(n) + tail});
+  }
 }
 
 }  // namespace
@@ -57,6 +68,9 @@
   EXPECT_STREQ(t.get_text("date", 2, 7), "");              // keys compare exactly
   EXPECT_STREQ(t.get_by_id(2, 3), "Day 3");
   EXPECT_STREQ(t.get_raw_by_id(3), "");
+  // DATE has neither 5 nor 6 here, and an absent entry is an empty text for a chooser too.
+  EXPECT_STREQ(t.text_date_5_or_6(7, true), "");
+  EXPECT_STREQ(t.text_date_5_or_6(7, false), "");
 
   // deinit returns the object to its unloaded state, after which the same object can be loaded
   // again.
@@ -65,6 +79,24 @@
   EXPECT_EQ(t.entries, nullptr);
   t.init(name.c_str());
   EXPECT_STREQ(t.get_raw("AMPM", 1), "AM");
+}
+
+TEST(TxtRes, NumberedFamilies) {
+  std::vector<kvtools::TxrEntry> entries;
+  add_section(entries, "OPENAL", 1, 3, ": %1d");
+  add_section(entries, "DMUSIC", 1, 3);
+  add_section(entries, "TUTORIAL", 1, 3);
+  add_section(entries, "TGAME", 1, 13);
+  TxtRes t;
+  t.init(txt_res_written_file("T_FAMILY.TXR", entries).c_str());
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(t.text_openal(n, 40 + n), "OPENAL " + std::to_string(n) + ": " + std::to_string(40 + n));
+    EXPECT_EQ(t.text_dmusic(n), "DMUSIC " + std::to_string(n));
+    EXPECT_EQ(t.text_tutorial(n), "TUTORIAL " + std::to_string(n));
+    EXPECT_EQ(t.text_tgame_plus5(n), "TGAME " + std::to_string(n + 5));
+    EXPECT_EQ(t.text_tgame_plus10(n), "TGAME " + std::to_string(n + 10));
+  }
+  EXPECT_STREQ(t.text_tgame_plus10(4), "");  // TGAME ends at 13
 }
 
 // Lines between the count and the '#' header are ignored, a single blank line between entries is
@@ -90,6 +122,28 @@
   EXPECT_STREQ(t.get_raw("B", 1), "   lead|with|bars");
   EXPECT_STREQ(t.get_raw("B", 2), "trailing  ");
   EXPECT_STREQ(t.get_raw("C", 1), "");
+  // Nor does entry C widen the range of mess_text, which ends at the count.
+  EXPECT_STREQ(t.mess_text(4), "");
+  EXPECT_EQ(t.mess_text(5), nullptr);
+}
+
+TEST(TxtRes, ChoosersByFlag) {
+  std::vector<kvtools::TxrEntry> entries;
+  add_section(entries, "DATE", 1, 8, ": %1d");
+  add_section(entries, "GROUP_P", 1, 2);
+  add_section(entries, "GROUP_AI", 1, 2);
+  TxtRes t;
+  t.init(txt_res_written_file("T_FLAGS.TXR", entries).c_str());
+  EXPECT_STREQ(t.date_text(9, true, false), "DATE 3: 9");
+  EXPECT_STREQ(t.date_text(9, true, true), "DATE 7: 9");
+  EXPECT_STREQ(t.date_text(9, false, false), "DATE 4: 9");
+  EXPECT_STREQ(t.date_text(9, false, true), "DATE 8: 9");
+  EXPECT_STREQ(t.text_date_5_or_6(9, true), "DATE 5: 9");
+  EXPECT_STREQ(t.text_date_5_or_6(9, false), "DATE 6: 9");
+  EXPECT_STREQ(t.group_p_text(true), "GROUP_P 1");
+  EXPECT_STREQ(t.group_p_text(false), "GROUP_P 2");
+  EXPECT_STREQ(t.group_ai_text(true), "GROUP_AI 1");
+  EXPECT_STREQ(t.group_ai_text(false), "GROUP_AI 2");
 }
 
 TEST(TxtRes, LookupByIdWithGaps) {
@@ -105,18 +159,50 @@
   EXPECT_STREQ(t.get_raw_by_id(1 << 30), "");
 }
 
+// Both sections hold an entry just past the limit, so a shifted limit would pick that one.
+TEST(TxtRes, ChoosersWithAFallback) {
+  std::vector<kvtools::TxrEntry> entries;
+  add_section(entries, "WINLOSE", 0, 4);
+  add_section(entries, "TIPSIN", 1, 11);
+  TxtRes t;
+  t.init(txt_res_written_file("T_FALLBK.TXR", entries).c_str());
+  for (int n = 0; n <= 3; ++n) EXPECT_EQ(t.winlose_text(n), "WINLOSE " + std::to_string(n));
+  for (int n : {4, 5, 100}) EXPECT_STREQ(t.winlose_text(n), "WINLOSE 1");
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(t.tipsin_text(n), "TIPSIN " + std::to_string(n));
+  for (int n : {-1, 0, 11}) EXPECT_STREQ(t.tipsin_text(n), "TIPSIN 10");
+}
+
 TEST(TxtRes, LineLengthLimit) {
   // 504 letters plus "b" make 505, and with the 6 characters of prefix the line is exactly 511
   // long, the most that is accepted.
   std::string ok_text(511 - 7, 'a');  // "1|K|1|" is 6 characters, plus "b"
-  std::string name = txt_res_written_file("T_LONG.TXR", {{1, "K", 1, ok_text + "b"}});
+  std::string tutorial(511 - 13, 't');  // "2|TUTORIAL|1|" is 13 characters
+  std::string name =
+      txt_res_written_file("T_LONG.TXR", {{1, "K", 1, ok_text + "b"}, {2, "TUTORIAL", 1, tutorial}});
   TxtRes t;
   t.init(name.c_str());
   EXPECT_EQ(std::string(t.get_raw("K", 1)).size(), 505u);
+  // Without placeholders the text comes back whole, though the formatter's buffers hold 256 bytes.
+  EXPECT_EQ(t.text_tutorial(1), tutorial);
 
   raw_file("T_LONG2.TXR", "Title\n1\n#\n1|K|1|" + std::string(506, 'a') + "\n");
   EXPECT_FATAL(t.init("RESOURCE\\T_LONG2.TXR"), "Text too long!");
   EXPECT_THROW(kvtools::write_txr("T", {{1, "K", 1, std::string(506, 'a')}}), std::runtime_error);
+}
+
+// The range of mess_text is the count of the whole table, not that of the MESS section.
+TEST(TxtRes, MessTextWithinTheEntryCount) {
+  TxtRes t;
+  EXPECT_EQ(t.mess_text(1), nullptr);  // nothing loaded yet
+  std::vector<kvtools::TxrEntry> entries;
+  add_section(entries, "AMPM", 1, 2);
+  add_section(entries, "MESS", 1, 3, ": %1d");
+  t.init(txt_res_written_file("T_MESS.TXR", entries).c_str());
+  ASSERT_EQ(t.count, 5);
+  EXPECT_STREQ(t.mess_text(1), "MESS 1: %1d");  // not expanded
+  EXPECT_STREQ(t.mess_text(3), "MESS 3: %1d");
+  for (int n : {4, 5}) EXPECT_STREQ(t.mess_text(n), "");
+  for (int n : {-1, 0, 6}) EXPECT_EQ(t.mess_text(n), nullptr);
 }
 
 TEST(TxtRes, MalformedFilesAreRefused) {
@@ -151,6 +237,14 @@
   auto bytes = kvtools::txr_from_source("; demo texts\nMy Texts\n\n1|MESS|1|Hello %1s\r\n2|MESS|2|Bye\n");
   std::string text(bytes.begin(), bytes.end());
   EXPECT_EQ(text, "My Texts\r\n2\r\n#ID|KEY|NO|TEXT\r\n1|MESS|1|Hello %1s\r\n2|MESS|2|Bye\r\n");
+  // The same bytes load as a table.
+  kvtest::write_file(kvtest::work_dir() + "/RESOURCE/T_SOURCE.TXR", bytes);
+  TxtRes t;
+  t.init("RESOURCE\\T_SOURCE.TXR");
+  EXPECT_STREQ(t.mess_text(1), "Hello %1s");
+  EXPECT_STREQ(t.get_text("MESS", 1, "reader"), "Hello reader");
+  EXPECT_STREQ(t.mess_text(2), "Bye");
+  EXPECT_EQ(t.mess_text(3), nullptr);
   // Refused in turn: ids that go down, an id that is not a number, an entry with only two bars,
   // and a title of just a space and a comma.
   EXPECT_THROW(kvtools::txr_from_source("T\n2|A|1|x\n1|A|2|y\n"), std::runtime_error);
